The settings dialog does not recognise every cipher name that the cipher registry accepts. If the stored name is a class name such as TCipher_Gost, or a class's short name that differs from its display name, the cipher list opens with nothing selected. Pressing Save then replaces the stored cipher with an empty name, even if the user only came to change something else. The dialog should select the cipher that the registry finds for the stored name, and Save should keep that cipher. A name the registry does not know should still show no selection.

FormCreate fills the cipher list from ListCipherNames and then looks for the stored Algo by comparing it with the text of each item, ignoring case. That comparison only knows display names. If no item text equals the stored name, cipherIndex stays at -1 and the list shows no selection.

The registry is more generous. FindCipherClass first takes the part of the name after its first "_" and compares it with the short names of the classes, and only then tries the display names. TCipherManager::SetAlgorithm probably resolves names through that function, so hiding and revealing work with a stored class name that the dialog treats as unknown. The cause is therefore a second, narrower matching rule kept in the dialog beside the registry's own.

The blank list would be a cosmetic fault if Save left the name alone, but TakeLists writes an empty std::string into chosen_.Algo whenever currentIndex() is below 0. It does so for both containers, even while the cipher list is greyed out. Someone who opens the dialog only to change the TIFF compression therefore loses the stored cipher. An empty name is not likely to match any class, so later runs probably fall back to the default class. If that is a different cipher, files hidden earlier in the classic container no longer decrypt with the right password, and nothing in the dialog has said so.

Take a stored Algo of "TCipher_Gost", assuming that class is listed under the display name "Gost". Today the loop compares "Gost" with "TCipher_Gost", finds no match, selects -1, and Save stores "". With the registry doing the lookup, the part after the underscore is "Gost", the class is found, its row is selected, and Save stores "Gost". A stored "gost" selects the same row under both rules, because both ignore case, and it is saved as "Gost" either way.

I want the dialog to ask the registry instead of copying its rule. Adding a comparison with ClassShortName to the existing loop would cover the same names, but it would leave two versions of the rule that could drift apart, and the order of the two comparisons would matter as well. ListCipherNames already returns each display name together with its CipherClass pointer. A small helper can therefore call FindCipherClass once and search the pairs for that pointer. The items are added in the order of names, so a position in names is also the position in the list.

A name that FindCipherClass does not know gives a null pointer, and the helper returns -1 for it, so the list still shows no selection and Save still stores an empty name. That index has to be set explicitly, because Qt selects the first item added to an empty list. If a stored name were the short name of one class and the display name of another, the selection would now follow the registry's order and show the class found by short name. That is the class the registry returns for the name, so it is the right one to show.

TakeLists can keep taking currentText(). It turns a class name into the display name, and the registry accepts both. I considered keeping the stored spelling while the selection is untouched, but this would change what a stored "gost" is saved as today and would need extra state for no gain. The comment there should say that the name shown may replace a class name. It relies on each display name resolving back to its own class, which still has to be checked against the catalogue.

A test should construct the dialog with "TCipher_Gost", check that the cipher list has a selection, call Button1Click and check that FindCipherClass on the chosen Algo gives the same class as before. It should do this with each container, since the name is taken in both. A second case should use an unknown name and expect index -1 and an empty Algo after saving. A loop over CipherEntries, storing each class's ClassName and then its short name, would cover the classes whose display name differs and would also check that display names resolve back to their own class.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
 
 #include "app/integer_text.h"
 #include "crypto/cipher_mode.h"
@@ -46,6 +48,19 @@
     list->addItems(entries);
     list->setGeometry(place);
     return list;
+}
+
+// The position in names, and so in the cipher list, of the cipher that a stored name selects; -1
+// when the registry does not know the name. The registry does the matching because it also takes
+// a class name ("TCipher_Gost") or the part after its first "_", which can differ from the name
+// shown.
+int CipherIndexOf(const CipherNameList& names, const std::string& algo) {
+    const CipherClass* const wanted = FindCipherClass(algo);
+    if (wanted == nullptr) return -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].second == wanted) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Whether the container list's entry at index is the sealed container.
@@ -167,20 +182,9 @@
         cipherList_->addItem(QString::fromStdString(name));
 
     const StoredSettings& stored = chosen_;
-    const QString algo = QString::fromStdString(stored.Algo);
-
-    // The name is matched without regard to case; -1 stays when no listed cipher has the stored
-    // name.
-    int cipherIndex = -1;
-    for (int i = 0; i < cipherList_->count(); ++i) {
-        if (cipherList_->itemText(i).compare(algo, Qt::CaseInsensitive) == 0) {
-            cipherIndex = i;
-            break;
-        }
-    }
-    // Qt selects the first item added to an empty list, so -1 has to be set explicitly to show
-    // that nothing matched.
-    cipherList_->setCurrentIndex(cipherIndex);
+    // Qt selects the first item added to an empty list, so the -1 of an unknown name has to be
+    // set explicitly to show that nothing matched.
+    cipherList_->setCurrentIndex(CipherIndexOf(names, stored.Algo));
     // The commands take an unknown mode as cmCTS, so the list shows what they will use.
     modeList_->setCurrentIndex(FileModeIndex(StoredMode(stored)).value_or(-1));
     compressionList_->setCurrentIndex(stored.TiffCompressionIndex());
@@ -250,7 +254,8 @@
 // Runs for both containers, so the cipher and mode are taken from their lists even while these are
 // greyed out.
 void TForm2::TakeLists() {
-    // An empty name stands for no selection.
+    // The name shown is taken, also where the settings came with a class name: the registry
+    // accepts both. An empty name stands for no selection.
     chosen_.Algo =
         cipherList_->currentIndex() < 0 ? std::string() : cipherList_->currentText().toStdString();
     // The mode and compression are kept as list positions, so the order of the rows in their
